The caret-place samples in the editor benchmark repeat their key presses and caret moves inline, so "insert" and "delete" each spell out the same two presses in opposite roles. Samples with nothing to put back still pass an empty step, and the comment on `sample` names a parameter it does not have. Make the samples short enough to compare at a glance, with the same measures, order and timing.

In `measureAt`, the "insert" sample types an "x" and restores with Backspace, and the "delete" sample presses Backspace and restores by typing the "x". These are the same two presses with their roles swapped, yet both are written out in both samples. If someone changes the typed character in one place and forgets the other, the two samples stop mirroring each other without any compiler complaint. The caret preparation has the same problem: `putCaret` is fixed to `at`, so it serves "insert" only, and the other three samples each write their own lambda around `setCursorPosition`.

I turn `putCaret` into a lambda that takes a position and returns the preparation step, and I name the two presses `typeX` and `backspace`. The "insert" and "delete" calls then fit on one line each, and the swap is obvious. "caret" and "select" start from the same position, so they share one prepared step, `putCaretBefore`. I keep these as locals of `measureAt` rather than members, because they describe what its samples do. I also leave the Right and Shift+Right presses inline, since each is used once and is the very thing being measured.

The other noise is the trailing `[] {}` that "load" and "caret" pass because `sample` insists on a `restore`. A default of an empty lambda on that last parameter removes it. I don't give `prepare` a default, because it comes before `act` and reordering the parameters would break the prepare, act, restore reading order. The comment above `sample` calls the last step `undo` while the parameter is `restore`, so I correct the name there and say when the step can be omitted.

The positions must come out exactly as before. With `at` equal to 0, "insert" prepares at 0, "delete" at `std::max(0, 1)`, which is 1, and "caret" and "select" at `std::max(-1, 0)`, which is 0. With `at` equal to 512 they are 512, 512, 511 and 511. The new lines give the same values; the clamping is merely computed when the step is built instead of when it runs. That is safe because `at` never changes inside the function.

Timing deserves the most care in a benchmark. `act` still reaches `sample` as a `std::function`, converted before the clock starts, and the string "x" is still built inside the press, so the timed stretch does the same work. The default `restore` runs after `ms` is taken, just as the explicit empty lambda did, and its temporary lives until the call returns. A check worth making is that a run with one round and a small size prints the same sequence of measure names for both editors as before; the values themselves vary from run to run and cannot be pinned.

@@ -102,10 +102,10 @@
         QApplication::processEvents();
     }
 
-    // One timed sample: `prepare` untimed, `act` and the frame it causes timed, `undo`
-    // untimed.
+    // One timed sample: `prepare` untimed, `act` and the frame it causes timed, `restore`
+    // untimed; it can be left out when there is nothing to put back.
     void sample(const std::string& measure, const std::function<void()>& prepare,
-                const std::function<void()>& act, const std::function<void()>& restore) {
+                const std::function<void()>& act, const std::function<void()>& restore = [] {}) {
         prepare();
         frame();
         const auto start = Clock::now();
@@ -120,8 +120,7 @@
 
     void measureAll(int rounds) {
         for (int round = 0; round < rounds; ++round)
-            sample(
-                "load", [] {}, [this] { edit_->setText(text_); }, [] {});
+            sample("load", [] {}, [this] { edit_->setText(text_); });
         const qsizetype size = text_.size();
         const std::pair<const char*, qsizetype> places[] = {
             {"start", 0}, {"middle", size / 2}, {"end", size}};
@@ -134,21 +133,18 @@
 private:
     void measureAt(const char* place, int at, int rounds) {
         const auto name = [&](const char* what) { return std::string(what) + "@" + place; };
-        const auto putCaret = [this, at] { edit_->setCursorPosition(at); };
+        const auto putCaret = [this](int position) {
+            return [this, position] { edit_->setCursorPosition(position); };
+        };
+        const auto putCaretBefore = putCaret(std::max(at - 1, 0));
+        const auto typeX = [this] { press(edit_, Qt::Key_X, Qt::NoModifier, u"x"_s); };
+        const auto backspace = [this] { press(edit_, Qt::Key_Backspace); };
         for (int round = 0; round < rounds; ++round) {
+            sample(name("insert"), putCaret(at), typeX, backspace);
+            sample(name("delete"), putCaret(std::max(at, 1)), backspace, typeX);
+            sample(name("caret"), putCaretBefore, [this] { press(edit_, Qt::Key_Right); });
             sample(
-                name("insert"), putCaret,
-                [this] { press(edit_, Qt::Key_X, Qt::NoModifier, u"x"_s); },
-                [this] { press(edit_, Qt::Key_Backspace); });
-            sample(
-                name("delete"), [this, at] { edit_->setCursorPosition(std::max(at, 1)); },
-                [this] { press(edit_, Qt::Key_Backspace); },
-                [this] { press(edit_, Qt::Key_X, Qt::NoModifier, u"x"_s); });
-            sample(
-                name("caret"), [this, at] { edit_->setCursorPosition(std::max(at - 1, 0)); },
-                [this] { press(edit_, Qt::Key_Right); }, [] {});
-            sample(
-                name("select"), [this, at] { edit_->setCursorPosition(std::max(at - 1, 0)); },
+                name("select"), putCaretBefore,
                 [this] { press(edit_, Qt::Key_Right, Qt::ShiftModifier); },
                 [this] { edit_->deselect(); });
         }
